TCP streams through the tunnel have no gathered write of their own. `write_vectored` falls back to the `DeviceStream` default, and `is_write_vectored` says false. A caller with a short length prefix and a body must therefore copy them together or write them separately, and each separate write pushes its own small packet into the tunnel.

A vectored write on such a stream should take the buffers in order as one run of bytes, as far as the send buffer allows. It should send them together and return the total number of bytes accepted. The stream should report that it supports this. Plain writes must behave as before.

`TunnelTcpStream` overrides `write`, which takes a single `ConstBytes`. For that buffer it computes `n` from the free send buffer, the buffer size and 0xFFFF, calls `tcp_write` with the copy flag, and then calls `tcp_output` at once. The immediate `tcp_output` is right for one buffer, because otherwise the data could lie in the queue. For a message made of several pieces it is the cause of the problem, since each piece is pushed out before the stack has seen the next one. `DeviceStream` already declares `write_vectored` and `is_write_vectored` as virtual functions, so the interface for a better answer exists, and only this stream's side of it is missing.

Take a 4-byte prefix and a 100-byte body, with 8000 bytes of room. Today the first `write` has `n` equal to 4, queues 4 bytes and calls `tcp_output`, so a segment with 4 bytes of payload can leave alone. The second `write` then queues 100 bytes and calls `tcp_output` again. Depending on the stack's Nagle handling, that second part probably also waits for the acknowledgement of the first. With a gathered write, `n` is 104. Both pieces go through `tcp_write` under one core lock, `tcp_output` runs once, and the call returns 104.

I put the loop into `write_vectored` and let `write` pass its buffer as a span of one element. Keeping two loops would duplicate the waiting and error rules, and they could drift apart. The span points at the parameter `bytes`, which lives in the coroutine frame of `write` until the inner call has returned, so its lifetime is safe. The price is one more coroutine frame per plain write, which I accept. Joining the pieces in a temporary vector would be shorter, but `TCP_WRITE_FLAG_COPY` already makes lwIP copy the bytes, so that would copy everything twice.

The limit is computed once, before the first piece: `n` is the smallest of the room, the total size and 0xFFFF. For a single buffer this is the same number that `write` computes now, so its results do not change. Every piece but the last one planned also carries `TCP_WRITE_FLAG_MORE`, which tells lwIP that more data follows and keeps the push flag off until the end. If the room is 50 in the example above, `n` is 50, the pieces are 4 and 46 bytes, and the call returns 50. The caller continues with the rest, as it already must after a short `write`.

An error in the middle needs care. `tcp_write` may accept the prefix and then return `ERR_MEM` for the body. The prefix is already queued at that point, so waiting and starting again from the first buffer would send it twice, and returning an error would hide that it was taken. Therefore, as soon as `taken` is above zero, the function calls `tcp_output` and returns `taken`. Only when nothing was accepted does the present rule apply: `ERR_MEM` leads to the wait on `tx_signal`, and any other error is returned through `from_lwip`.

Empty buffers are skipped, so an empty piece between two full ones causes no call into the stack. If all buffers are empty, or there are none, the result is 0 without waiting. That matches what `write` does for an empty buffer today.

`is_write_vectored` has to return true, or callers that ask first would probably never use the new path. This is a visible change: such a caller may switch from joining buffers itself to passing them separately. The comment on `flush` speaks of `write` alone, so it should cover both functions. I also include `<span>` directly, because the file now names `std::span` itself.

A test should send a prefix, an empty buffer and a body in one call over a connected stream, and check that the count is the sum and that the peer reads the bytes in order. A second test should pass more data than the send buffer holds, continue after each short count, and compare the whole content, which would reveal any repeated or lost bytes. The existing tests of plain writes should pass as they are.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -506,7 +507,17 @@
     // Accepts as much as the send buffer holds and may return less than was given, so the caller
     // has to continue with the rest. It waits while there is no room.
     Task<IoResult<std::size_t>> write(ConstBytes bytes) override {
-        if (bytes.empty()) co_return 0;
+        // bytes lives in this coroutine's frame, so the span stays valid during the inner call.
+        co_return co_await write_vectored(std::span<const ConstBytes>(&bytes, 1));
+    }
+
+    // Takes the buffers in order as one run of bytes and sends them together, so a short header
+    // and its body can share a segment. The result counts the bytes of all buffers and may end
+    // inside any of them.
+    Task<IoResult<std::size_t>> write_vectored(std::span<const ConstBytes> buffers) override {
+        std::size_t given = 0;
+        for (const ConstBytes& b : buffers) given += b.size();
+        if (given == 0) co_return 0;
         for (;;) {
             {
                 std::lock_guard lock(c_->m);
@@ -519,15 +530,28 @@
                 if (!c_->pcb) co_return std::unexpected(IoError::from(std::make_error_code(std::errc::broken_pipe)));
                 const std::size_t room = tcp_sndbuf(c_->pcb);
                 if (room > 0) {
-                    const auto n = u16_t(std::min<std::size_t>({room, bytes.size(), 0xFFFF}));
-                    // The copy flag makes lwIP keep its own bytes, so the caller may reuse the
-                    // buffer as soon as write returns.
-                    const err_t e = tcp_write(c_->pcb, bytes.data(), n, TCP_WRITE_FLAG_COPY);
-                    if (e == ERR_OK) {
+                    const std::size_t n = std::min<std::size_t>({room, given, 0xFFFF});
+                    std::size_t taken = 0;
+                    err_t e = ERR_OK;
+                    for (const ConstBytes& b : buffers) {
+                        const auto part = u16_t(std::min(b.size(), n - taken));
+                        if (part == 0) continue;
+                        // The copy flag makes lwIP keep its own bytes, so the caller may reuse the
+                        // buffers as soon as the write returns. The other flag says that more
+                        // data follows at once.
+                        const auto flags =
+                            u8_t(TCP_WRITE_FLAG_COPY | (taken + part < n ? TCP_WRITE_FLAG_MORE : 0));
+                        e = tcp_write(c_->pcb, b.data(), part, flags);
+                        if (e != ERR_OK) break;
+                        taken += part;
+                    }
+                    // Bytes taken before an error are queued already and must be reported, or the
+                    // caller would send them twice.
+                    if (taken > 0) {
                         // Sends now; otherwise the data could lie in the queue until the stack's
                         // next event or timer.
                         tcp_output(c_->pcb);
-                        co_return std::size_t(n);
+                        co_return taken;
                     }
                     // ERR_MEM is treated like a full buffer: wait for on_sent and try again.
                     if (e != ERR_MEM) co_return std::unexpected(detail::from_lwip(e, false));
@@ -538,7 +562,9 @@
         }
     }
 
-    // Nothing to do, because write already pushes its data out with tcp_output.
+    bool is_write_vectored() const override { return true; }
+
+    // Nothing to do, because both write functions already push their data out with tcp_output.
     Task<IoResult<void>> flush() override { co_return IoResult<void>(); }
 
     Task<IoResult<void>> shutdown() override {
